Panels that lay their elements out in rows assume that all rows are as high as the last one. When the rows differ in height, the spare vertical space is shared out wrongly: a tall first row can push the lower row past the height meant for the elements, and a tall last row can leave spare space unshared. Shorter elements also stick to the top edge of a taller row. The spare height should follow the height measured for each row, and an element shorter than its row should stand vertically centred in it, in toolbar popups too. Panels with elements of one height should look as they do today.

The flow layout wraps elements into rows and keeps one running value, nRowHeight, for the row being filled. At each wrap it adds nRowHeight to y and then resets it to 0. When the loop is over, nRowHeight therefore describes the last row and nothing else. The widths of the rows are kept in rowWidths, but their heights are lost.

The spreading step then computes nGap as (nHeight - nRows * nRowHeight) / (nRows + 1). That is right only if all rows are as high as the last one. The offset (layoutIndex + 1) * nGap - layoutIndex is added to positions that were stacked with the real heights through y, so the two halves of the calculation disagree as soon as one row is higher than another.

Take nHeight 70, a first row 40 high and a second row 22 high. The present formula gives (70 - 44) / 3 = 8. The second row starts at 40 before spreading and moves down by 2 * 8 - 1 = 15, so it covers 55 to 77 and passes the 70 pixels by 7. The fit test on y + size.cy accepts both rows, since 40 + 22 is 62, so it is the spreading that pushes the row out. With the real heights the gap is (70 - 62) / 3 = 2. The first row then covers 2 to 42 and the second 43 to 65, which fits.

The reverse order fails more quietly. With rows of 22 and 40 in the same 70 pixels, the present numerator is 70 - 80, the gap is negative and the rows do not move, although 8 pixels are free. Using the sum of 62 gives a gap of 2 there as well. The wrong value can thus be too large or too small, depending on which row comes last.

The same missing information explains the second weakness. All elements in a row get the same vertical offset, so a 22-pixel element beside a 40-pixel one keeps the same top edge as its neighbour. Centring needs the height of the row, and once the heights are recorded this is a small step: the spare 18 pixels are halved and the short element moves down by 9. In the first example the 40-pixel element stands at 2 to 42 and its 22-pixel neighbour at 11 to 33.

I record the heights in a second array, rowHeights, filled at the same two points where rowWidths is filled: at a wrap, before nRowHeight is reset, and once more for the row still open when the loop ends. Both arrays then have nRows entries. The alternative is to measure the rows again from the element rectangles after BalanceRows. I decide against it because a moved element could make a row higher than the space that was checked, and the rows would then have to be stacked again. The recorded heights are those the stacking through y was based on, so their sum agrees with the fit test.

The vertical movement goes into one file-local function, SettleRows, which takes the elements, the row heights and the gap. It replaces the spreading loop and does the centring in the same pass. It has to run after BalanceRows, which probably takes the top of a target row from the elements already standing there, so centring earlier could give a moved element a wrong top. If a moved element is higher than its new row, the negative difference is clamped to 0, and the element gets the offset of the row alone.

The last element of a panel with screenWideRow needs care. Its bottom is set to its top plus nRowHeight, so that it fills the row. If it were centred first and stretched afterwards, it would stick out below the row. I therefore stretch it before SettleRows runs. The last element of the panel then has the full row height and gets no centring offset. Elements marked kFullHeightRow stay out of the movement as before, and so do empty rectangles. A negative layoutIndex is skipped too, because it is used as an array index now.

The gap keeps its present conditions: it is computed only for a bounded height, outside toolbar popups and with more than one row. Otherwise it is 0 and SettleRows only centres. This matters for UIXRibbonPanelMenuBar, which measures with a height of 32767 and then calls Reposition again for the real rectangle. Centring moves an element only within the height of its row, so the bottom edge of the row stays where it was. Keyboard navigation or other code that compares the top edges of neighbours still has to be checked.

A test should first pin down rows of equal height: two rows of 22 in 70 pixels still get a gap of 26 / 3 = 8 and move by 8 and 15. It should then cover 40 over 22 and 22 over 40, checking that the lowest edge stays within the height. Two more cases are worth having: a short element beside a tall one in a single row and in a toolbar popup, where only the centring applies, and a screenWideRow panel whose last element fills its row exactly.

@@ -48,6 +48,25 @@
         return TRUE;
     pElement->rect.SetRectEmpty();
     return FALSE;
+}
+
+// Moves the elements of the flow layout's rows to their final vertical places. They come in standing at the top
+// of their stacked rows; each row moves down by its share of the spare height, and an element lower than its row
+// is centred in it. A gap of 0 leaves the rows themselves where they are.
+void SettleRows(const CUIXRibbonElementArray& elements, const CArray<int, int>& rowHeights, int nGap)
+{
+    for (int i = 0; i < elements.GetSize(); i++) {
+        CUIXBaseRibbonElement* pElement = elements[i];
+        const int nRow = pElement->layoutIndex;
+        if (pElement->rect.IsRectEmpty() || nRow < 0 || nRow == kFullHeightRow)
+            continue;
+        // An element of 22 in a row of 40 moves down by 9. One that the balancing moved into a row
+        // lower than itself stays at the row's top.
+        int nDown = std::max(0, (rowHeights[nRow] - (int)pElement->rect.Height()) / 2);
+        if (nGap > 0)
+            nDown += (nRow + 1) * nGap - nRow;
+        pElement->rect.OffsetRect(0, nDown);
+    }
 }
 
 } // namespace
@@ -699,6 +718,8 @@
     }
 
     CArray<int, int> rowWidths;
+    // The height of each row as it was stacked: that of its highest element before the balancing.
+    CArray<int, int> rowHeights;
     int nRows = 0;
     for (int i = 0; i < elements.GetSize(); i++) {
         CUIXBaseRibbonElement* pElement = elements[i];
@@ -722,6 +743,7 @@
             rowWidths.Add(x - nRowStart);
             nRows++;
             x = nRowStart;
+            rowHeights.Add(nRowHeight);
             nRowHeight = 0;
         }
         if (y + size.cy > nHeight)
@@ -735,6 +757,7 @@
         nLowest = std::max(nLowest, (int)pElement->rect.bottom);
     }
     // The row still open when the loop ends has not been recorded by a wrap, so it is added here.
+    rowHeights.Add(nRowHeight);
     rowWidths.Add(x - nRowStart);
     nRows++;
     rowCount = nRows;
@@ -746,24 +769,23 @@
     }
     if (!screenWideRow && !noRowBalancing && nRows > 1)
         BalanceRows(rectPanel, rowWidths);
+    int nGap = 0;
     if (!bUnbounded && !toolbarPopup && nRows > 1) {
         // Shares the spare height among the gaps above, between and below the rows, using the
-        // height of the last row. With 70 pixels and two rows of 22 the gap is 26 / 3 = 8: the
-        // first row moves down by 8, the second by 2 * 8 - 1 = 15.
-        const int nGap = (nHeight - nRows * nRowHeight) / (nRows + 1);
-        if (nGap > 0) {
-            for (int i = 0; i < elements.GetSize(); i++) {
-                CUIXBaseRibbonElement* pElement = elements[i];
-                if (pElement->rect.IsRectEmpty() || pElement->layoutIndex == kFullHeightRow)
-                    continue;
-                pElement->rect.OffsetRect(0, (pElement->layoutIndex + 1) * nGap - pElement->layoutIndex);
-            }
-        }
-    }
+        // height of each row. With 70 pixels and two rows of 22 the gap is 26 / 3 = 8: the first
+        // row moves down by 8, the second by 2 * 8 - 1 = 15. With rows of 40 and 22 the gap is
+        // 8 / 3 = 2, and the second row ends at 40 + 3 + 22 = 65, inside the 70 pixels.
+        int nRowsHeight = 0;
+        for (int r = 0; r < nRows; r++)
+            nRowsHeight += rowHeights[r];
+        nGap = (nHeight - nRowsHeight) / (nRows + 1);
+    }
+    // Comes before the rows are settled: an element that fills its row is not centred in it.
     if (screenWideRow && nRowHeight > 0 && GetCount() > 0) {
         CRect& rectLast = elements[GetCount() - 1]->rect;
         rectLast.bottom = rectLast.top + nRowHeight;
     }
+    SettleRows(elements, rowHeights, nGap);
     return TRUE;
 }
 
